The benchmark only ever opens the trend chart, although the same chart window also draws the average chart with its min-max band. An average record takes 24 bytes per value against 4 in a trend record, so the heavier file is the one whose opening time we know nothing about. Passing `average` on the command line should run the same measurements on a full ring of averages. With `trend`, or with no argument, the trend chart is measured as today. Anything else should be refused with a usage line. The output should say which chart was measured.

The benchmark is tied to the trend chart in several places at once. `WriteRing` asks `StoragePath` for the `kDatMarker` path, initializes the file with the same marker and appends `DatRecord` data with `kDatMessages`. `ReadOnceMs` passes `kDatMarker` to `ReadChartFile`, and `FirstFrameMs` builds its `CurveWindow` with `rz::ChartView::kTrend`. The size printed for each ring comes from `DatRecordSize`. Nothing in `main` can change any of this.

`CurveWindow` serves both the trend view and the average view, and the average file is much larger for the same number of values. `AvgRecordSize` is 4 plus 24 bytes per value, while `DatRecordSize` is 4 plus 4 bytes per value. The average chart also carries a minimum and a maximum for each value, so the window probably has more to prepare and draw. A trend result therefore cannot stand in for an average result.

All these choices follow from one decision, so I want them to travel together. A small `ChartKind` struct holds the view, the marker and the append messages, with one constant for each chart. `WriteRing`, `ReadOnceMs` and `FirstFrameMs` each take it as a parameter. Passing a marker and a view separately would let a caller write an average file and then open the trend window, and the struct makes that mistake hard to make.

The alternative is to measure both charts in every run. I prefer to choose one on the command line, because writing the rings is itself long work: each record goes through its own `AppendRecord` call, and the average rings are the bigger ones. Somebody checking the trend chart should not have to wait for them. It also lets the body of `main` keep its shape, and a run without arguments still takes exactly the same trend measurements.

The records need some care. The trend readings come from `(k * (v + 1)) % 97`, and I keep that formula for both charts so that the level curves have the same shape. This moves into `RingRecord`, which returns a `DatRecord` for the trend chart. For the average chart it turns each reading into an `AverageOfValue` whose sum is the reading times `kSamples`, whose minimum and maximum lie 1 below and 1 above the reading, and whose count is `kSamples`.

Record 50 and the value at index 2 make a good example. The formula gives 150 % 97, which is 53. Today the trend file stores 53, and it still does afterwards. In the average file the same place holds a sum of 3180 over 60 samples, a minimum of 52 and a maximum of 54, so the mean is 53 again. The count must not be zero, because an average without samples has no mean and `MakeCurveData` draws it as its minimum. A band that is wider than nothing matters too, since a flat one would not represent what the average chart normally draws.

`RingRecord` builds its vector of readings for every record, whereas the present loop reuses one vector. That costs some allocations while the ring is being written. The timers start inside `ReadOnceMs` and `FirstFrameMs`, after `WriteRing` has returned, so none of it enters a reported figure. I accept the cost in exchange for a function that produces a whole record.

The size in the ring lines has to follow the chart as well, otherwise the output would be wrong for averages. `RecordSize` takes a marker and a value count, so it replaces `DatRecordSize` there. For 40 values the trend record is 164 bytes and the ring prints as 8.2 MB, as it does now. The average record is 964 bytes and its ring prints as 48.2 MB. At 144 values the average ring comes to 173.0 MB against 29.0 MB for the trend.

The argument is read after the `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What remains is the program name and at most one chart name. An unknown name or a second argument prints the usage line to `std::cerr` and returns 2 before the temporary directory is created, so a refused run leaves nothing to clean up. This is a small change for anybody who passes a stray argument, since it is silently ignored today. Quietly measuring the trend chart after a misspelled `average` would be worse.

A line such as "average chart" goes out before the results, so a saved output can be identified. The result lines themselves keep their wording. That includes the aim of 2 for the ratio of first frame to one read: the ratio is relative to the chart's own file, so I use the same yardstick for both charts. If the average chart turns out to deserve a different aim, that should be decided from real measurements. I do not want to invent a second number now.

Two existing comments need attention. The one in `WriteRing` says that every call writes the same path, which holds only per chart once there are two markers. The one above the ring line names `DatRecordSize`. The opening comment should also mention the average chart and the argument that selects it. In `FirstFrameMs` I pass the whole struct and call it `chart`, because `view` is already the name of the local `QChartView` pointer and a parameter of that name would clash with it.

There is no assertion to add in a benchmark, but some things are worth checking by hand. A run without arguments should print "trend chart" and the same ring sizes as before. A run with `average` should print no read error, which confirms that the marker and the file agree, and its sizes should match the figures above. A run with any other word should print the usage line and exit with 2. If no average ring opens within a second, the last line reports 0 values, which is what the present code already does for the trend chart in that case.

@@ -1,4 +1,5 @@
-// Trend chart: time to the first drawn frame of a full ring against one
+// Trend chart, or the average chart when "average" is given on the command
+// line: time to the first drawn frame of a full ring against one
 // read of its file, and the largest ring that opens in under a second.
 #include <QApplication>
 #include <QChartView>
@@ -19,6 +20,17 @@
 
 // Record k is stamped kStart + k, so the records cover consecutive seconds.
 constexpr int32_t kStart = 1'700'000'000;
+// Samples behind each mean of an average record.
+constexpr int32_t kSamples = 60;
+
+// One chart of the viewer and the storage file that it draws.
+struct ChartKind {
+  rz::ChartView view;
+  uint32_t marker;
+  rz::AppendMessages messages;
+};
+constexpr ChartKind kTrendChart{rz::ChartView::kTrend, rz::kDatMarker, rz::kDatMessages};
+constexpr ChartKind kAverageChart{rz::ChartView::kAverage, rz::kAvgMarker, rz::kAvgMessages};
 
 std::vector<rz::ValueDefinition> Definitions(int count) {
   std::vector<rz::ValueDefinition> values(static_cast<size_t>(count));
@@ -32,42 +44,52 @@
   return values;
 }
 
-// A full ring of `values` values in the file the viewer opens.
-std::string WriteRing(const std::string& area, int values, int records) {
-  // Every call writes the same path, the file that the viewer opened for Bench, Station and
-  // Machine reads.
-  const std::string path = rz::StoragePath(area, "Bench", "Station", "Machine", rz::kDatMarker);
+// Record k of the chart's file. Both charts get the same readings: a trend record holds them as
+// they are, an average record as means with a band of 1 below and above.
+std::vector<uint8_t> RingRecord(const ChartKind& chart, int k, int values) {
+  std::vector<float> readings(static_cast<size_t>(values));
+  for (int v = 0; v < values; ++v)
+    readings[static_cast<size_t>(v)] = static_cast<float>((k * (v + 1)) % 97);
+  if (chart.marker == rz::kDatMarker) return rz::DatRecord(kStart + k, readings);
+  std::vector<rz::AverageOfValue> averages;
+  for (const float reading : readings)
+    averages.push_back(
+        {static_cast<double>(reading) * kSamples, reading - 1, reading + 1, kSamples});
+  return rz::AvgRecord(kStart + k, averages);
+}
+
+// A full ring of `values` values in the file the viewer opens for the chart.
+std::string WriteRing(const std::string& area, const ChartKind& chart, int values, int records) {
+  // Every call for one chart writes the same path, the file that the viewer opened for Bench,
+  // Station and Machine reads.
+  const std::string path = rz::StoragePath(area, "Bench", "Station", "Machine", chart.marker);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // The old file is removed so that each ring starts from a fresh InitializeFile.
   std::filesystem::remove(path);
-  rz::InitializeFile(path, rz::kDatMarker, Definitions(values), kStart, nullptr);
-  std::vector<float> readings(static_cast<size_t>(values));
+  rz::InitializeFile(path, chart.marker, Definitions(values), kStart, nullptr);
   for (int k = 0; k < records; ++k) {
-    for (int v = 0; v < values; ++v)
-      readings[static_cast<size_t>(v)] = static_cast<float>((k * (v + 1)) % 97);
-    rz::AppendRecord(path, rz::kDatMarker, rz::DatRecord(kStart + k, readings), rz::kDatMessages,
-                     nullptr);
+    rz::AppendRecord(path, chart.marker, RingRecord(chart, k, values), chart.messages, nullptr);
   }
   return path;
 }
 
-double ReadOnceMs(const std::string& area, const std::string& path) {
+double ReadOnceMs(const std::string& area, const ChartKind& chart, const std::string& path) {
   QElapsedTimer timer;
   timer.start();
   rz::StorageContents contents;
   // A read error is printed, but the time is returned all the same.
-  const std::string error = rz::ReadChartFile(area, path, rz::kDatMarker, std::nullopt, contents);
+  const std::string error = rz::ReadChartFile(area, path, chart.marker, std::nullopt, contents);
   if (!error.empty()) std::cerr << error << "\n";
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // From the command line's window to a frame of the chart drawn.
-double FirstFrameMs(const std::string& area) {
+double FirstFrameMs(const std::string& area, const ChartKind& chart) {
   // One timer gives three cumulative marks: window constructed, shown after the event pass, and
   // chart grabbed into a pixmap.
   QElapsedTimer timer;
   timer.start();
-  rz::CurveWindow window({"en", rz::ChartView::kTrend, "Machine", "Station", "Bench", area});
+  rz::CurveWindow window({"en", chart.view, "Machine", "Station", "Bench", area});
   const double opened = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   window.show();
   QApplication::processEvents();
@@ -87,14 +109,22 @@
   // An offscreen platform is used only when none is set, so a real display can still be chosen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // QApplication has taken its own options out of argv, so only the chart's name can be left.
+  const std::string name = argc > 1 ? argv[1] : "trend";
+  if (argc > 2 || (name != "trend" && name != "average")) {
+    std::cerr << "usage: trend_bench [trend|average]\n";
+    return 2;
+  }
+  const ChartKind& chart = name == "average" ? kAverageChart : kTrendChart;
+  fmt::print("{} chart\n", name);
   const std::string area =
       (std::filesystem::temp_directory_path() / fmt::format("trend_bench_{}", ::getpid())).string();
   std::filesystem::create_directories(area);
 
   // 1000 more records than kStorageRingRecords are written, so the ring has wrapped and is full.
-  const std::string path = WriteRing(area, 40, rz::kStorageRingRecords + 1000);
-  const double read = ReadOnceMs(area, path);
-  const double frame = FirstFrameMs(area);
+  const std::string path = WriteRing(area, chart, 40, rz::kStorageRingRecords + 1000);
+  const double read = ReadOnceMs(area, chart, path);
+  const double frame = FirstFrameMs(area, chart);
   fmt::print("full ring, 50,000 records of 40 values: read once {:.1f} ms, first frame {:.1f} ms, "
              "ratio {:.2f} (aim <= 2)\n",
              read, frame, frame / read);
@@ -104,12 +134,13 @@
   // largest keeps the last count that opened in under 1000 ms, so a slow count earlier in the list
   // does not stop a later fast one from being reported.
   for (int values : {40, 80, 110, 144}) {
-    WriteRing(area, values, rz::kStorageRingRecords);
-    const double ms = FirstFrameMs(area);
-    // The size shown is the header plus 50,000 records of DatRecordSize(values), in units of 10^6
+    WriteRing(area, chart, values, rz::kStorageRingRecords);
+    const double ms = FirstFrameMs(area, chart);
+    // The size shown is the header plus 50,000 records of the chart's RecordSize, in units of 10^6
     // bytes.
     fmt::print("full ring of {} values ({:.1f} MB): first frame {:.1f} ms\n", values,
-               (rz::kStorageHeaderSize + 50000.0 * rz::DatRecordSize(values)) / 1e6, ms);
+               (rz::kStorageHeaderSize + 50000.0 * rz::RecordSize(chart.marker, values)) / 1e6,
+               ms);
     if (ms < 1000) largest = values;
   }
   fmt::print("largest full ring opening in under one second: {} values\n", largest);
